When a setup step of the server fixture fails, the exception says too little. A failed sign-up or article lookup quotes only the response body, which tells nothing when the server never answered. A wait that times out names neither the article nor its last known state. These messages should carry enough to diagnose a failed test from its output alone.

The exceptions in `signUp` and `pollArticle` are often the only trace a failed test leaves, and they drop information that the code already holds. Registration, login and the article lookup each compare a status with the expected one, then throw a text built from the body alone. The status that caused the throw is lost. The timeout in `pollArticle` is worse: it says only that the `what` did not finish in time, although the loop has just been reading the article and knows its state.

The empty body is the case that matters most. `HttpResult` starts with status 0, and a request that gets no HTTP response, such as a refused connection, probably leaves it at 0 with nothing in the body. Today the registration text is then "registration failed: " with nothing after the colon. With the new code it is "registration failed: no HTTP answer". If the server responds with 503 and a body, the text becomes "registration failed: status 503, body: " followed by that body, so a refusal can be told apart from a missing response.

I put this wording in one small function, `stepFailed`, because three throws need the same distinction between status 0 and a real status. It returns a `std::runtime_error` that the caller throws, so the `throw` stays visible at each check and the exception type does not change. Storing the network error text in `HttpResult` would say even more, but that means a new field in a struct that every test uses, and the status already separates the two situations. The sign-up texts keep their beginnings, "registration failed: " and "login failed: ". The lookup text changes its opening, because it now names the article.

For the timeout I keep the body of the last successful lookup in `lastAnswer`. Suppose a conversion of article `a1` is still converting after 120000 ms. The present text is "conversion did not finish in time". The new one is "conversion of article a1 did not finish in time (120000 ms), last answer: " followed by the article's JSON, where the status shows that the conversion had started. I quote the whole body instead of picking out a status field, since `pollArticle` serves conversions and translations alike and their states sit in different members; only the `finished` callback knows which one counts. The cost is a longer message, which is acceptable on a path that ends the test.

One edge case needs its own words. With a `timeoutMs` of 0 the deadline has already expired before the first pass, so no article is ever read and `lastAnswer` stays empty; the text then says that no lookup was made. The status checks, the deadline and the 500 ms wait stay as they are, so a wait that succeeds returns the same article as before. A test could pin this down by calling `waitForConversion` with a limit of 0 and checking that the exception names the article, and by using an unknown article id to check that the lookup error contains the status.

@@ -162,6 +162,20 @@
     return httpUpload(m_network, baseUrl(), token, bytes, filename);
 }
 
+namespace {
+
+// The exception for a setup step that got the wrong answer. The status is part of the text because
+// the body alone says nothing when no HTTP answer came (status 0).
+std::runtime_error stepFailed(const std::string &step, const HttpResult &answer)
+{
+    const std::string cause = answer.status == 0
+        ? std::string("no HTTP answer")
+        : "status " + std::to_string(answer.status) + ", body: " + answer.body.toStdString();
+    return std::runtime_error(step + " failed: " + cause);
+}
+
+} // namespace
+
 Account ServerFixture::signUp(const QString &email, const QString &password)
 {
     const HttpResult reg = send("POST", QStringLiteral("/auth/register"),
@@ -173,11 +187,11 @@
     // Throwing here stops the test at the real cause, with the server's answer in the message, and
     // not at a later check that lacks an account.
     if (reg.status != 201)
-        throw std::runtime_error("registration failed: " + reg.body.toStdString());
+        throw stepFailed("registration", reg);
     const HttpResult login = send("POST", QStringLiteral("/auth/login"),
                                   Json{{"email", json::toStd(email)}, {"password", json::toStd(password)}});
     if (login.status != 200)
-        throw std::runtime_error("login failed: " + login.body.toStdString());
+        throw stepFailed("login", login);
     const Json tokens = login.json();
     // The id comes from the registration answer, the two tokens from the login answer.
     return Account{json::toQString(reg.json()["id"].get<std::string>()), email, password,
@@ -195,10 +209,14 @@
     // The deadline is looked at only before each read, so the last wait can overrun it by up to
     // half a second.
     QDeadlineTimer deadline(timeoutMs);
+    const std::string id = json::toStd(articleId);
+    // Kept for the timeout below, which shows the state the article was last seen in.
+    QByteArray lastAnswer;
     while (!deadline.hasExpired()) {
         const HttpResult r = fixture.get(QStringLiteral("/articles/") + articleId, token);
         if (r.status != 200)
-            throw std::runtime_error("article lookup failed: " + r.body.toStdString());
+            throw stepFailed("lookup of article " + id, r);
+        lastAnswer = r.body;
         const Json article = r.json();
         if (finished(article))
             return article;
@@ -208,7 +226,11 @@
         QSignalSpy spy(sender, signal);
         spy.wait(500);
     }
-    throw std::runtime_error(std::string(what) + " did not finish in time");
+    // Nothing was read when the time limit had already passed before the first lookup.
+    const std::string state = lastAnswer.isEmpty() ? std::string("no lookup was made")
+                                                   : "last answer: " + lastAnswer.toStdString();
+    throw std::runtime_error(std::string(what) + " of article " + id + " did not finish in time ("
+                             + std::to_string(timeoutMs) + " ms), " + state);
 }
 
 } // namespace
